The script field benchmark only times reading. TransferScriptFields also writes every component's fields, but that happens once as unmeasured preparation, so a slowdown in saving a level's scripts goes unnoticed. Please measure the writing of the same level as well, against native structs that hold the same values and are written in the same run. It should give the same objects-per-second and megabytes-per-second figures beside the ratio, and be reported as an error when the two sides do not write the same number of bytes. The read benchmark should keep its name and its figures.

The present benchmark function does four jobs in one body. It finds the class and creates the components, writes one record per component into a ByteVector, times the reading of those records, and turns the result into rates. Only the third job is measured. The write loop calls TransferScriptFields with a StreamWriteTransfer for each behaviour, so the write path does run, but it runs before any timing and its cost appears nowhere in the output.

That is the gap I want to close. The writer and the reader are separate overloads of TransferScriptFields, so a good read ratio says nothing about the write ratio. The class, the components and the native twin with the same fields are already here. The twin's Transfer is a template on the transfer kind, and StreamWriteTransfer offers the same field, string and alignment calls as the reader, so the twin can be written without any change to it.

The obstacle is that the preparation is locked inside the read benchmark. Copying it into a second function would duplicate the script lookup, the component creation and the offset bookkeeping, and the two copies could drift apart. I prefer to turn the preparation into the constructor of a small struct, ScriptLevel, which keeps klass, behaviours, bytes and starts as members. The loops of the preparation keep their form, because they use those names already, and only the buffer gets a new name.

Another way would be to time the writing inside the existing function, next to the reading. I reject that because the counters have fixed names: objects_per_s and MB_per_s can each hold one value per benchmark, and ours_ns is read back from the state after a single comparison. A second comparison on the same state would probably overwrite the first. Two registered benchmarks keep the figures apart, and either one can be selected alone with a filter.

Destroying the components moves into the destructor of ScriptLevel. At present the loop over DestroyEngineObject stands at the very end of the read benchmark, after the counters. With the level declared first in each benchmark, its destructor runs after the timing and the counters too, and neither benchmark can forget the cleanup. The natives and the cache reader are declared after the level, so they go away before it does.

The native side of the write comparison needs values, and they must be the same values the managed instances hold. Default-constructed structs would not do: their strings are empty, while the scripts' strings may not be, and the two sides could then write different amounts. The records already contain what is needed. They lie one after the other without gaps, so one StreamReadTransfer over the range from 0 to level.bytes.size() can fill all the structs in order. This happens once, outside the timing.

For the write itself, both sides go through a shared template, WriteRecords, which sets up one cache writer and one transfer, calls a function for each component, and completes the writing. The only difference between the two sides is therefore the function that writes a record. One transfer for the whole level matches how the preparation writes it. SetCacheWriter takes no position, unlike SetCacheReader, so a transfer per record would need a buffer per record as well.

Each pass starts with a new, empty ByteVector. The memory writer grows its buffer while writing, so reusing one buffer would make the first pass pay for growth that later passes avoid, and it would depend on how the writer treats old contents. With a new buffer each time, both sides pay for the growth in every pass. That cost pulls the ratio a little towards 1, but it does so evenly, and I accept it in exchange for a comparison that is easy to understand.

A ratio is meaningful only if both sides do the same work. WriteRecords returns the size of what it wrote, and after the comparison I compare the two sizes and call SkipWithError when they differ. If ours wrote 1,000,000 bytes and the structs 990,000, the run would be marked as failed instead of showing a flattering or unfair ratio. I compare sizes and not contents, because I have not checked what the writer puts into alignment padding, and a difference there would not matter.

The rate calculation moves into ReportRates, because both benchmarks need it. Take 500 ns per object and records of 100 bytes on average. The present lines give 1e9 / 500, which is 2,000,000 objects per second, and 2,000,000 times 100 divided by 1024 * 1024, which is about 190.7 MB per second. ReportRates gives the same two numbers for the read benchmark, since it receives level.bytes.size() where level.size() is used today. For writing, the same inputs give no figure today and these same figures afterwards.

The offsets need care during the move. With four components of 100 bytes each, starts holds 0, 100, 200, 300 and finally 400, which is pushed after CompleteWriting. The last entry must still be taken from the finished buffer, because the writer grows it in whole blocks and cuts it to length only at the end. The constructor keeps that order, so record 3 still spans 300 up to 400 in both read loops.

The read benchmark changes as little as possible. It creates a ScriptLevel, binds a reference named starts to the level's offsets so that the range expressions in both loops stay valid, and takes the instance and the class from the level in its own loop. Its name and registration stay the same, so an existing filter or a stored result still finds it. The comment at the top of the source should mention the writing too.

What should be pinned down is that the write benchmark finishes without the size error. That holds as long as the struct really is the twin of the script class: the records fill the structs, and writing them again gives back the same lengths. If someone later adds a field to the script class alone, the structs are filled from the wrong offsets and the sizes are likely to differ, so the check also guards the pairing on which the read ratio depends.

@@ -3,6 +3,8 @@
 // into its managed instance, against StreamReadTransfer reading the same
 // bytes into native structs of the same fields in the same run. Reports
 // objects per second and megabytes per second of ours beside the ratio.
+// The same level is also written: the managed instances' fields against
+// StreamWriteTransfer writing the native structs, with the same figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,15 +64,32 @@
     }
 };
 
-void BM_ReadScriptFieldsOfALevelAgainstNativeStructs(benchmark::State& state)
-{
-    MonoClass* klass = Runtime().FindClass("OvanaTests", "TwentyFields");
+// A level's script components and their records, for the read and the write benchmark alike.
+struct ScriptLevel
+{
+    ScriptLevel();
+    ~ScriptLevel()
+    {
+        for (MonoBehaviour* behaviour : behaviours)
+            DestroyEngineObject(behaviour);
+    }
+
+    MonoClass* klass;
+    std::vector<MonoBehaviour*> behaviours;
+    // The level's records, one after the other.
+    ByteVector bytes;
+    // Holds kComponents + 1 offsets in the end, so record i spans starts[i] up to starts[i + 1],
+    // the last record included.
+    std::vector<size_t> starts;
+};
+
+ScriptLevel::ScriptLevel() : klass(Runtime().FindClass("OvanaTests", "TwentyFields"))
+{
     MonoScript* script = Runtime().GetScriptForClass(klass);
     // A script already registered for the class is reused; one is created when the lookup gives
     // null.
     if (script == nullptr)
         script = CreateMonoScriptForClass(klass);
-    std::vector<MonoBehaviour*> behaviours;
     for (int i = 0; i < kComponents; ++i)
     {
         MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
@@ -79,13 +98,8 @@
         behaviour->SetScript(PPtr<MonoScript>(script));
         behaviours.push_back(behaviour);
     }
-    // The level's records, one after the other.
-    ByteVector level;
-    // Holds kComponents + 1 offsets in the end, so record i spans starts[i] up to starts[i + 1],
-    // the last record included.
-    std::vector<size_t> starts;
-    {
-        MemoryCacheWriter cache(level);
+    {
+        MemoryCacheWriter cache(bytes);
         StreamWriteTransfer transfer(0, 0, -2, 0);
         transfer.SetCacheWriter(cache);
         for (MonoBehaviour* behaviour : behaviours)
@@ -95,12 +109,29 @@
             starts.push_back(transfer.GetCachedWriter().GetPosition());
             TransferScriptFields(ScriptFieldTransferContext{behaviour->GetInstance(), klass, 0}, transfer);
         }
-        // Finishes the writing before level.size() is taken below as the end of the last record.
+        // Finishes the writing before bytes.size() is taken below as the end of the last record.
         transfer.CompleteWriting();
     }
-    starts.push_back(level.size());
+    starts.push_back(bytes.size());
+}
+
+// CompareWithReference has to run first, since ours_ns is read back from the state. It is per
+// object because kComponents is passed as the unit count. With 500 ns and 100-byte records, the
+// results would be 2,000,000 objects and about 190.7 MB per second.
+void ReportRates(benchmark::State& state, size_t byteCount)
+{
+    const double objectsPerSecond = 1e9 / state.counters["ours_ns"];
+    state.counters["objects_per_s"] = objectsPerSecond;
+    state.counters["MB_per_s"] =
+        objectsPerSecond * (static_cast<double>(byteCount) / kComponents) / (1024.0 * 1024.0);
+}
+
+void BM_ReadScriptFieldsOfALevelAgainstNativeStructs(benchmark::State& state)
+{
+    ScriptLevel level;
+    const std::vector<size_t>& starts = level.starts;
     std::vector<TwentyFields> natives(kComponents);
-    MemoryCacheReader cache(level);
+    MemoryCacheReader cache(level.bytes);
 
     auto ours = [&] {
         for (int i = 0; i < kComponents; ++i)
@@ -109,7 +140,7 @@
             // loaded one by one.
             StreamReadTransfer transfer(0);
             transfer.SetCacheReader(cache, starts[i], starts[i + 1] - starts[i]);
-            TransferScriptFields(ScriptFieldTransferContext{behaviours[i]->GetInstance(), klass, 0}, transfer);
+            TransferScriptFields({level.behaviours[i]->GetInstance(), level.klass, 0}, transfer);
             transfer.End();
         }
     };
@@ -124,15 +155,54 @@
         benchmark::DoNotOptimize(natives.data());
     };
     benchmark_support::CompareWithReference(state, ours, reference, kComponents);
-    // CompareWithReference has to run first, since this counter is read back from the state. It is
-    // per object because kComponents was passed as the unit count. With 500 ns and 100-byte
-    // records, the results would be 2,000,000 objects and about 190.7 MB per second.
-    const double nanosecondsPerObject = state.counters["ours_ns"];
-    state.counters["objects_per_s"] = 1e9 / nanosecondsPerObject;
-    state.counters["MB_per_s"] =
-        1e9 / nanosecondsPerObject * (static_cast<double>(level.size()) / kComponents) / (1024.0 * 1024.0);
-    for (MonoBehaviour* behaviour : behaviours)
-        DestroyEngineObject(behaviour);
+    ReportRates(state, level.bytes.size());
 }
 BENCHMARK(BM_ReadScriptFieldsOfALevelAgainstNativeStructs)->Unit(benchmark::kMillisecond);
-}
+
+// Writes one record per component and returns the size of them all. The buffer is new in each
+// pass, so both sides of the ratio pay for its growth.
+template <class WriteRecord>
+size_t WriteRecords(WriteRecord writeRecord)
+{
+    ByteVector bytes;
+    MemoryCacheWriter cache(bytes);
+    StreamWriteTransfer transfer(0, 0, -2, 0);
+    transfer.SetCacheWriter(cache);
+    for (int i = 0; i < kComponents; ++i)
+        writeRecord(i, transfer);
+    transfer.CompleteWriting();
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+}
+
+void BM_WriteScriptFieldsOfALevelAgainstNativeStructs(benchmark::State& state)
+{
+    ScriptLevel level;
+    // The records follow one another, so one untimed transfer fills all the structs with the
+    // values of their components.
+    std::vector<TwentyFields> natives(kComponents);
+    MemoryCacheReader cache(level.bytes);
+    StreamReadTransfer values(0);
+    values.SetCacheReader(cache, 0, level.bytes.size());
+    for (TwentyFields& native : natives)
+        native.Transfer(values);
+    values.End();
+
+    size_t oursSize = 0;
+    size_t referenceSize = 0;
+    auto ours = [&] {
+        oursSize = WriteRecords([&](int i, StreamWriteTransfer& transfer) {
+            TransferScriptFields({level.behaviours[i]->GetInstance(), level.klass, 0}, transfer);
+        });
+    };
+    auto reference = [&] {
+        referenceSize = WriteRecords([&](int i, StreamWriteTransfer& transfer) { natives[i].Transfer(transfer); });
+    };
+    benchmark_support::CompareWithReference(state, ours, reference, kComponents);
+    ReportRates(state, oursSize);
+    // The ratio means something only when both sides wrote the same amount.
+    if (oursSize != referenceSize)
+        state.SkipWithError("script fields and native structs differ in written size");
+}
+BENCHMARK(BM_WriteScriptFieldsOfALevelAgainstNativeStructs)->Unit(benchmark::kMillisecond);
+}
